A video start that goes wrong partway is left half done. When the window, its surface or the hardware renderer cannot be set up, the launcher still records the mode as started, may leave the engine window full screen with the mouse captured, and can leave the music paused. A display that refuses full screen is treated as if it had agreed, so the game ends up in a window in the corner. A failed start should leave the launcher as though no video were running, with music playing again, and a refused full screen should become a centred window.

StartEngineVideo works through a fixed sequence. It records the mode and the windowed setting, sets busy, tells the engine that video is starting, pauses the music, prepares the window, captures the mouse, resumes the music and, for renderers 2 and 3, calls HardwareVideoInit. Three of those steps can fail, and each failure does the same two things: it clears busy and returns nullptr. Everything that was done before the failure stays done.

The first leftover is the record in Host(). started_mode and started_windowed are written before anything has been tried, and started_renderer is written before HardwareVideoInit runs. After a failure they describe a video that does not exist. The engine selection code asks whether the running video needs a restart, and it probably compares these fields with the current settings. It also forces a restart when a visible software engine has no window frame buffer, but renderers 2 and 3 have no such safety net.

The second leftover is what the player notices. If PrepareWindowVideo returns false, or the hidden path cannot get a window, the function returns before it reaches the resume_music call, so the music stays paused. If HardwareVideoInit fails, the music is already back, but CaptureMouse has run and nothing on that path gives the mouse back. In both cases a window that had been switched to full screen stays there, probably in front of whatever message the launcher wants to show.

The third leftover is visible_video_started. It is written only at the very end of a successful start, so a restart that fails keeps the value from the previous start. The services behind the engine's buffer calls test this flag together with HaveWindowFrameBuffer, so a stale true claims a visible video that is gone.

There is also a refusal that the code never notices. PrepareWindowVideo calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN and drops the result. SDL returns a negative value when it cannot switch the display. By then the window has already been moved to 0, 0 and sized to the closest display mode, and because fullscreen is still true, the centring step is skipped. The player gets an ordinary window in the corner of the desktop.

A refused full screen is not a reason to abandon the start, because a windowed game is perfectly playable and the function already knows how to set one up. I therefore move the full-screen steps into a helper, EnterFullscreen, that reports whether the display agreed, and let the existing windowed branch run when it did not. That branch first calls SDL_SetWindowFullscreen with 0, so any partly applied full-screen state is dropped before the window gets its size.

The centring condition needs care. Today a record whose kind is kModeFullscreen is never centred, even when the player's setting is windowed. A refused full screen is likely to carry exactly that kind, so reusing the condition unchanged would leave the replacement window at 0, 0. I keep the player's wish in want_fullscreen and centre when full screen was wanted but not granted. A windowed setting with a full-screen record keeps its present corner position.

Take a 640 by 480 record without half_size on a 1920 by 1080 desktop where the switch is refused, and suppose the closest mode is also 640 by 480. Under the present lines the window sits at 0, 0. Under the new lines it is still 640 by 480, but x is (1920 - 640) / 2, which is 640, and y is (1080 - 480) / 2, which is 300. If half_size is set, the window becomes 1280 by 960 and lands at 320, 60.

For the failures themselves I considered repeating the clean-up at each return, or a function called from all three. The amount to undo differs, though: the first two exits have paused music and no captured mouse, while the third has resumed music and a captured mouse. A small object that performs those steps can remember which of them are outstanding. I call it VideoStart. Its destructor undoes an unfinished start, so the failure branches become plain returns, and an early return added later cannot forget the clean-up.

Another option is to write the started fields only on success. I reject it because the engine is called back during the start, through VideoStarted and HardwareVideoInit, and those calls may lead into services that look at the current renderer or mode. The fields therefore keep being written at the same moments as now, and only a failure takes them back. The undo copies the initial values from a fresh EngineHostState, which gives -2 for started_mode and -1 for the other two, so the header remains the single source of those numbers.

As an example, suppose current_mode is 3, the renderer is 2 and HardwareVideoInit returns 0. Today StartEngineVideo returns nullptr with started_mode 3 and started_renderer 2, and the mouse is still captured. With the change it still returns nullptr, but started_mode is -2, started_renderer is -1, visible_video_started is false, and ReleaseMouse has been called. The music hook is not called a second time, because ResumeMusic clears its own flag on the first call.

The undo also releases the window frame and resets the video description in the same step, so the two agree that there is no video. If the window could not be created at all, EngineWindow() may be null, and the full-screen call is guarded for that. I do not touch hw_word1 and hw_word2: a failing HardwareVideoInit may have stored something there that the unloading code wants to hand back, and that still has to be checked. I also send no extra notice to the engine, since the interface has none for a start that failed.

The successful path should behave as before. Finish() clears busy at the same point where the assignment stands now, just before visible_video_started is set. PauseMusic and ResumeMusic call the same hooks in the same order, and resume_music is still called even when only that hook is set. CaptureMouse runs right after the window is prepared and only on the visible path. The return value is nullptr on failure as it is now, so the caller in the engine selection code needs no change.

A test should use an engine whose HardwareVideoInit returns 0 and check the nullptr result, the three started fields, visible_video_started, busy and a single ReleaseMouse call. A second one should make the window unavailable and count the music hooks, expecting one pause and one resume. A third should start successfully after a failure, to show that nothing from the failed attempt remains in the way. The refused full screen is harder to provoke, since it depends on the SDL video driver, but where a driver does refuse, the window's position and size are the values to check.

@@ -1,5 +1,6 @@
 // Starting the engine's video: the window sized for the mode, the 16-bit
-// window frame buffer of a software engine, and presenting it.
+// window frame buffer of a software engine, and presenting it. A start that
+// fails partway is undone.
 #include <SDL.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
   SDL_BlitSurface(canvas.surface(), nullptr, surface, nullptr);
 }
 
+// Takes the window full screen at the display mode closest to the size asked
+// for. False when the display refuses; the window has been moved and resized
+// by then, and the caller lays it out again.
+bool EnterFullscreen(SDL_Window* w, int width, int height) {
+  SDL_DisplayMode dm{};
+  dm.w = width;
+  dm.h = height;
+  SDL_DisplayMode closest = dm;
+  if (SDL_GetClosestDisplayMode(0, &dm, &closest)) SDL_SetWindowDisplayMode(w, &closest);
+  // Without a window manager the window system leaves a full-screen
+  // window at its old size: it gets the display mode's size and the
+  // corner first. The frame is scaled to it when presented.
+  SDL_SetWindowFullscreen(w, 0);
+  SDL_SetWindowPosition(w, 0, 0);
+  SDL_SetWindowSize(w, closest.w, closest.h);
+  return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 bool PrepareWindowVideo(const ModeRecord& mode, int renderer) {
   const bool hardware = renderer == 2 || renderer == 3;
   if (!EnsureEngineWindowExists(hardware)) return false;
@@ -59,27 +78,18 @@
   const int width = mode.width, height = mode.height;
   // Full screen follows the player's setting, not the record: OpenGL plays
   // full screen at one of the window sizes.
-  const bool fullscreen = !Launcher().video.windowed;
+  const bool want_fullscreen = !Launcher().video.windowed;
   g_scale = mode.half_size ? 2 : 1;
-  if (fullscreen) {
-    SDL_DisplayMode dm{};
-    dm.w = width;
-    dm.h = height;
-    SDL_DisplayMode closest = dm;
-    if (SDL_GetClosestDisplayMode(0, &dm, &closest)) SDL_SetWindowDisplayMode(w, &closest);
-    // Without a window manager the window system leaves a full-screen
-    // window at its old size: it gets the display mode's size and the
-    // corner first. The frame is scaled to it when presented.
-    SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowPosition(w, 0, 0);
-    SDL_SetWindowSize(w, closest.w, closest.h);
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
-  } else {
+  // A display that refuses full screen gets the game in a window instead.
+  const bool fullscreen = want_fullscreen && EnterFullscreen(w, width, height);
+  if (!fullscreen) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width * g_scale, height * g_scale);
   }
   int x = 0, y = 0;
-  if (!fullscreen && mode.kind != kModeFullscreen) {
+  // The window standing in for a refused full screen is centred even though
+  // its record may be a full-screen one.
+  if (!fullscreen && (want_fullscreen || mode.kind != kModeFullscreen)) {
     SDL_Rect screen{0, 0, width * g_scale, height * g_scale};
     SDL_GetDisplayBounds(0, &screen);
     x = std::max(0, (screen.w - width * g_scale) / 2);
@@ -103,6 +113,59 @@
   FillVideoDescription(width, height, renderer);
   return true;
 }
+
+// One video start under way. Unless Finish() is reached, the start is undone
+// when this goes out of scope, so that nothing takes it for a running video.
+class VideoStart {
+ public:
+  VideoStart() { HostFlags().busy = true; }
+  ~VideoStart() {
+    if (!finished_) Undo();
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  void PauseMusic() {
+    music_paused_ = true;
+    if (HostHooks().pause_music) HostHooks().pause_music();
+  }
+  void ResumeMusic() {
+    if (!music_paused_) return;
+    music_paused_ = false;
+    if (HostHooks().resume_music) HostHooks().resume_music();
+  }
+  void CaptureMouse() {
+    if (!Engine().CaptureMouse) return;
+    Engine().CaptureMouse();
+    mouse_captured_ = true;
+  }
+  void Finish() {
+    finished_ = true;
+    HostFlags().busy = false;
+  }
+
+ private:
+  void Undo() {
+    if (mouse_captured_ && Engine().ReleaseMouse) Engine().ReleaseMouse();
+    // A window left full screen would cover the launcher.
+    if (SDL_Window* w = EngineWindow()) SDL_SetWindowFullscreen(w, 0);
+    ReleaseWindowFrameBuffer();
+    // The records go back to what they are before the first start.
+    const EngineHostState fresh{};
+    EngineHostState& h = Host();
+    h.video = fresh.video;
+    h.started_mode = fresh.started_mode;
+    h.started_renderer = fresh.started_renderer;
+    h.started_windowed = fresh.started_windowed;
+    HostFlags().visible_video_started = false;
+    ResumeMusic();
+    HostFlags().busy = false;
+  }
+
+  bool music_paused_ = false;
+  bool mouse_captured_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -146,32 +209,27 @@
   h.started_mode = h.current_mode;
   h.started_windowed = v.windowed;
   const int renderer = v.renderer;
-  f.busy = true;
+  VideoStart start;  // undoes what follows on every return before Finish()
   EngineInterface& e = Engine();
   if (e.VideoStarting) e.VideoStarting(v.windowed);
-  if (HostHooks().pause_music) HostHooks().pause_music();
+  start.PauseMusic();
   if (!f.hidden) {
-    if (!PrepareWindowVideo(*mode, renderer)) {
-      f.busy = false;
-      return nullptr;
-    }
-    if (e.CaptureMouse) e.CaptureMouse();
+    if (!PrepareWindowVideo(*mode, renderer)) return nullptr;
+    start.CaptureMouse();
   } else if (!EnsureEngineWindowExists(renderer == 2 || renderer == 3)) {
-    f.busy = false;
     return nullptr;
   }
   h.started_renderer = renderer;
   h.video.word[kVidRenderer].num = renderer;
   h.video.word[kVidWidth].num = mode->width / (mode->half_size ? 2 : 1);
   h.video.word[kVidHeight].num = mode->height / (mode->half_size ? 2 : 1);
-  if (HostHooks().resume_music) HostHooks().resume_music();
+  start.ResumeMusic();
   if (e.VideoStarted) e.VideoStarted();
   if (!f.hidden && (renderer == 2 || renderer == 3)) {
     const std::string& name = renderer == 3 ? v.d3d_device : v.gl_driver;
     const char* driver = name.empty() || strcasecmp(name.c_str(), "default") == 0 ? nullptr : name.c_str();
     if (!e.HardwareVideoInit ||
         !e.HardwareVideoInit(EngineWindow(), &h.hw_word1, &h.hw_word2, renderer == 3, driver, ParamText().c_str())) {
-      f.busy = false;
       return nullptr;
     }
     if (e.HardwareVideoReady) e.HardwareVideoReady();
@@ -183,7 +241,7 @@
     if (text.empty()) text = mode->label.empty() ? std::to_string(mode->width) + " x " + std::to_string(mode->height) : mode->label;
     e.ConsolePrint("%s\n", text.c_str());
   }
-  f.busy = false;
+  start.Finish();
   f.visible_video_started = !f.hidden;
   if (f.hidden) SDL_ShowCursor(SDL_ENABLE);
   return EngineWindow();
